In the place list model, the rule for reading a postcode hit's text from its one-based key is written out twice, once for the label and once for the row text, and just the label explains it. State the rule and its explanation once, so the two cannot drift apart. Results stay the same.

The ADMIDXTYPE_ZIP cases of GetItemLabel and GetItemText both evaluate the same expression: if nKey is non-zero and the map has a pZipTable, they call GetText(nKey - 1), otherwise they take null. The subtraction and the zero check belong together, because postcode keys start at 1 while table entries start at 0. Just the label case says so. Someone who reads the row text case sees an unexplained nKey - 1, and could change one copy without noticing the other.

I move the expression into a small helper, HitZipText, in front of CountryText, and the comment about the key moves with it. The helper takes the DBFile and the key, because these are the two values that both cases already have. Having GetItemText call GetItemLabel for the postcode is another option, but the label is the model's own buffer, which lives until the next call, whereas pFirst needs a text of its own. The settlement lookup stays out of this, because its key is passed to the table without subtracting 1, so one shared lookup for both kinds would hide the very difference that the comment explains.

With key 1 and a postcode table present, both cases call GetText(0) today, and through the helper they still do. With key 0, both give null today without touching the table, and the helper returns null as well, so the unsigned key never wraps to 0xFFFFFFFF. A map whose pZipTable is null also still gives null. Ownership does not change either: the helper passes on the pointer that GetText returns, and the getters probably free it after copying, as they do now.

No caller has to change, since the helper is internal and both getters keep their signatures. A test should pin down that a postcode row has the same postcode in its label and in the first line of its text, apart from the highlight marks, and that the row with key 1 reads the first table entry.

@@ -96,6 +96,14 @@
     // added ones at the end.
     pTo->Append(pHits);
     pTo->Truncate(RECORDLIST_MAX_HITS);
+}
+
+// The text of a postcode hit's key; none for key 0 or a map without a postcode table.
+char16_t* HitZipText(DBFile* pFile, DWORD nKey)
+{
+    // Postcode keys start at 1 and table entries at 0, so key 1 reads entry 0. Key 0 is
+    // refused, since subtracting 1 from the unsigned key would wrap to 0xFFFFFFFF.
+    return nKey && pFile->pZipTable ? pFile->pZipTable->GetText(nKey - 1) : nullptr;
 }
 
 // The map's country in the user's language: the translation of "_" and its country code.
@@ -274,9 +282,7 @@
     char16_t* pName = nullptr;
     switch (ADMIDX_GETTYPE(nId)) {
     case ADMIDXTYPE_ZIP:
-        // Postcode keys start at 1 and table entries at 0, so key 1 reads entry 0. Key 0 is
-        // refused, since subtracting 1 from the unsigned key would wrap to 0xFFFFFFFF.
-        pName = nKey && pFile->pZipTable ? pFile->pZipTable->GetText(nKey - 1) : nullptr;
+        pName = HitZipText(pFile, nKey);
         break;
     case ADMIDXTYPE_SETTLEMENT:
         pName = nKey && pFile->pSTables ? pFile->pSTables->GetName(nKey) : nullptr;
@@ -309,7 +315,7 @@
     char16_t *pFirst = nullptr, *pSecond = nullptr;
     switch (ADMIDX_GETTYPE(hit.nId)) {
     case ADMIDXTYPE_ZIP:
-        pFirst = nKey && pFile->pZipTable ? pFile->pZipTable->GetText(nKey - 1) : nullptr;
+        pFirst = HitZipText(pFile, nKey);
         pSecond = CountryText(pFile);
         break;
     case ADMIDXTYPE_SETTLEMENT:
